The receive tests in this file each spell out in full how a message gets into the practice's mailbox: the rig call, the address, the composed message and its nested braces. Six such statements stand in three tests, and three of them differ only in a file's name and bytes. The part that matters to a test is hard to pick out. Make every one of these deliveries state just what sets its message apart. The messages, their order and all existing checks must stay as they are, and a failed delivery must still stop the test at its own line.

Six statements in three tests do the same job today. Each calls `rig->Deliver` with `Practice` and the result of `ComposeMessage`, and wraps the call in `ASSERT_TRUE`. The address never varies and the message is always composed in the same way, so the only real information is the text lines and the attachments. These sit two calls deep, and the formatter breaks the six statements differently because they are so long.

The repetition is worst in the two tests that merely need a file to be waiting. `WithNodeleteTheMessagesStayAndComeAgain` delivers `x.xml` with `"1"` and `y.xml` with `"2"`, and `AMailboxThatCannotBeOpenedChangesNoCount` delivers `x.xml` with `"1"` again. All three use the text line `Data`, which plays no part in what the comments above these tests describe. A reader has to compare the statements to find out that only the name and the bytes change.

I add two small functions to the anonymous namespace, next to `DoneStatus`. `DeliverToPractice` takes the text lines and the attachments, composes the message and delivers it to `Practice`. `DeliverFileToPractice` takes a name and its content, and calls the first function with the fixed line `Data` and that one file. The test that stores several files and writes the memo uses the first function, because its text lines are part of what it sets up. The other two tests use the second.

A single function with a default text would also shorten the code. However, the text comes first in `ComposeMessage`, so a default for it would force a different parameter order, and the calls would still carry the double braces around one attachment. Keeping the order of `ComposeMessage` in the general function makes its calls read like the ones they replace. Adding members to the fixture is the other obvious choice, but `E2eFixture.h` should not change for a need that I only see in these tests. `E2e::rig` is a public static member, so a free function can reach the same rig that the test bodies use.

The assertion stays in the tests. If it moved into the functions, a failed `ASSERT_TRUE` would only return from the function, and the test would carry on with a message missing from the mailbox. It would also report the line inside the function instead of the delivery that failed. So both functions return the `bool` from `Deliver`, and I mark them `[[nodiscard]]`, as `Deliver` itself is, so that a later test cannot drop the result unnoticed.

Take the delivery of `y.xml`. Under the present lines, `ComposeMessage` receives the list with `Data` and one pair of `y.xml` and `"2"`, and the bytes go to `Practice`. Under the new lines, `DeliverFileToPractice(QStringLiteral("y.xml"), "2")` builds the same list and the same pair, and passes them through `DeliverToPractice` to the same two calls. The literal `"2"` becomes a `QByteArray` at the parameter instead of inside the pair, with the same single byte. The message with `Zprava C1` and `Zprava C2` keeps its empty attachment list `{}`, so it still takes the plain text form of `ComposeMessage`.

The order of the deliveries matters in the longer test, since both `Vysledky A` and `Vysledky B` bring a `lab.xml`, and the names they are stored under probably depend on which one comes first. I therefore keep the three calls in their present sequence, and likewise `x.xml` before `y.xml`. The comment about the three body lines stays directly above the delivery it explains and remains true, because that call still lists the blank line and the MIME remark. The commas inside the braces are safe in the `ASSERT_TRUE` macro, as they lie within the parentheses of the function call.

No new test is needed, because the behaviour under test does not change and no expectation is touched. The existing checks already cover the functions: a wrong name, content or text line would probably show in the stored files or the memo. The setting of the wrong password still comes before the delivery in the last test, and the exchange is still built after it.

@@ -36,6 +36,20 @@
 QString DoneStatus(int n)
 {
     return QStringLiteral("Odesílání ukončeno. (Počet souborů:%1)").arg(n);
+}
+
+// Puts one message from the laboratory into the practice's mailbox, where the next receive finds
+// it. The result is for the test to assert, so that a failure stops the test and names its line.
+[[nodiscard]] bool DeliverToPractice(
+    const QStringList& text, const QList<QPair<QString, QByteArray>>& attachments)
+{
+    return E2e::rig->Deliver(Practice, ComposeMessage(text, attachments));
+}
+
+// The same for a test that only needs a file to be waiting and does not look at the message text.
+[[nodiscard]] bool DeliverFileToPractice(const QString& name, const QByteArray& content)
+{
+    return DeliverToPractice({ QStringLiteral("Data") }, { { name, content } });
 }
 
 } // namespace
@@ -147,15 +161,12 @@
         appDir + QStringLiteral("memo.txt"), { QStringLiteral("Nahoře"), QStringLiteral("Dřívější zpráva") });
     // Of the three body lines the blank one and the MIME remark are expected to be left out of the
     // memo.
-    ASSERT_TRUE(rig->Deliver(Practice,
-        ComposeMessage(
-            { QStringLiteral("Vysledky A"), QString(), QStringLiteral("This message is in MIME format.") },
-            { { QStringLiteral("lab.xml"), sample } })));
-    ASSERT_TRUE(rig->Deliver(Practice,
-        ComposeMessage({ QStringLiteral("Vysledky B") },
-            { { QStringLiteral("lab.xml"), "second" }, { QStringLiteral("b.11n"), "text form" } })));
-    ASSERT_TRUE(rig->Deliver(
-        Practice, ComposeMessage({ QStringLiteral("Zprava C1"), QStringLiteral("Zprava C2") }, {})));
+    ASSERT_TRUE(DeliverToPractice(
+        { QStringLiteral("Vysledky A"), QString(), QStringLiteral("This message is in MIME format.") },
+        { { QStringLiteral("lab.xml"), sample } }));
+    ASSERT_TRUE(DeliverToPractice({ QStringLiteral("Vysledky B") },
+        { { QStringLiteral("lab.xml"), "second" }, { QStringLiteral("b.11n"), "text form" } }));
+    ASSERT_TRUE(DeliverToPractice({ QStringLiteral("Zprava C1"), QStringLiteral("Zprava C2") }, {}));
 
     RealExchange x(setup, appDir);
     EXPECT_TRUE(x.exchange.Prijmout()) << x.ui.events.join(QLatin1Char('\n')).toStdString();
@@ -195,10 +206,8 @@
 // time, which makes six.
 TEST_F(E2e, WithNodeleteTheMessagesStayAndComeAgain)
 {
-    ASSERT_TRUE(rig->Deliver(
-        Practice, ComposeMessage({ QStringLiteral("Data") }, { { QStringLiteral("x.xml"), "1" } })));
-    ASSERT_TRUE(rig->Deliver(
-        Practice, ComposeMessage({ QStringLiteral("Data") }, { { QStringLiteral("y.xml"), "2" } })));
+    ASSERT_TRUE(DeliverFileToPractice(QStringLiteral("x.xml"), "1"));
+    ASSERT_TRUE(DeliverFileToPractice(QStringLiteral("y.xml"), "2"));
     setup.Opakovat = true;
     {
         RealExchange x(setup, appDir, { .DeleteOnServer = false });
@@ -223,8 +232,7 @@
 TEST_F(E2e, AMailboxThatCannotBeOpenedChangesNoCount)
 {
     setup.Password = QStringLiteral("wrong");
-    ASSERT_TRUE(rig->Deliver(
-        Practice, ComposeMessage({ QStringLiteral("Data") }, { { QStringLiteral("x.xml"), "1" } })));
+    ASSERT_TRUE(DeliverFileToPractice(QStringLiteral("x.xml"), "1"));
     RealExchange x(setup, appDir);
     EXPECT_FALSE(x.exchange.Prijmout());
     EXPECT_EQ(x.ui.errorLine, QStringLiteral("Chyba při připojení k serveru. Nebyla přenesena žádná data."));
